The surface tests read stored pixels almost only on the default 32-bit desktop. The clipped fill is checked at 32 bits alone, a loaded picture has one pixel checked after a change to 16 bits, and no saved BMP comes from a 5-5-5 display. A channel or stride mistake at another depth would pass unnoticed. Check clipped fills, loaded pictures with their masks, and saved BMPs on 32-bit, 24-bit, 5-6-5 and 5-5-5 desktops. Also check that a surface restored after lost video memory can be drawn into again. Keep the present checks.

A display-backed surface takes whatever pixel format the desktop has, so the same drawing call ends in four different byte layouts: 32-bit, 24-bit, 5-6-5 and 5-5-5. The tests do visit these formats, but mostly to ask what GetBpp answers. Few of them look at the bytes that end up in the surface, and those that do are tied to one layout.

The clipped fill is the clearest case. It runs through WithDisplay with no display settings, which means the headless default of a 32-bit desktop, and it reads the third pixel with a copy of four bytes from offset 8. That offset is only right at four bytes per pixel. At two bytes per pixel the three pixels of a row take six bytes, so offset 8 is not in the row's pixels at all. The test cannot simply be run at another depth; the reading has to know the depth first.

The picture test has a similar limit. After ChangeDisplay(16, 0, 0) it copies two bytes from the start of picture a and expects 0xF800. That proves the first pixel is red in 5-6-5, but it says nothing about the green pixels, about picture b, or about the other layouts. The first pixel also sits at offset 0, so a wrong pitch or a wrong pixel size would not disturb it.

The BMP test loops over desktops of 32, 16 and 24 bits, but it never sets the 5-5-5 mode. Saving has to take each channel out of a 16-bit pixel, and the red channel is in a different position in the two 16-bit layouts. Red is 0x7C00 in 5-5-5. If those bits were read as 5-6-5, the red field would be 15 instead of 31, and the file would hold 0x78 instead of 0xF8. The present cases cannot catch that.

I want one description of the four formats that the tests share. Each entry of kFormats holds the desktop depth, the 555 switch, the depth the surface should report, and the expected pixel values of three colours. The off-screen format test already has a local list with the first three of these fields, so it can use the shared table and keep its four cases in the same order.

The expected pixels are written as literals. ColorToPixel in the surface interface could compute them, but fills are probably converted by that same function, and a mistake in it would then appear on both sides of the comparison. Literals keep the expectation independent, in the same way as the 0xF800 in the picture test.

Pure red and pure green are weak probes because each sets a whole field to ones. For that reason I also use a mixed colour, COLORREF 0x563412, which has red 0x12, green 0x34 and blue 0x56. At 24 and 32 bits its pixel is 0x123456. In 5-6-5 the fields are 2, 13 and 10, which gives 0x11AA. In 5-5-5 they are 2, 6 and 10, which gives 0x08CA. Swapped channels or a wrong green width change these values.

Reading goes through one helper that locks the surface, takes BytesPerPixel of its depth, and copies that many bytes from row y and column x. If the surface maps no pixels, the helper reports a failure instead of dereferencing null. The fill test today masks the drawn pixel with 0xFFFFFF but compares the untouched pixel with all its bits. I keep that difference with two functions, ReadPixel for the raw value and ReadColor for the masked one, so the check on the untouched row does not become weaker.

Parameterised gtest cases would be another way to visit the formats. The fixture, however, already works with bodies run inside a live application, and its loops reset the headless display for each case. ForEachFormat follows that pattern: it resets the display, sets the depth and the 555 mode, and hands the body to WithDisplay. Each surface is therefore still made and destroyed while the application runs. A scoped trace names the depth, because a bare failure inside a loop would not say which format broke.

In the fill test, the rectangle from (-5, -5) to (100, 1) should still cover only the top row of the 3x2 surface. On a 32-bit desktop the present code reads 0xFF0000 at the third pixel, and the new code reads the same there, 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. I add a second rectangle from (2, 1) to (100, 100), which overruns the right and bottom sides and must touch only the last pixel. The present test has a fill that overruns the right side, but none that goes past the bottom.

For pictures I want a fresh load on each desktop with every pixel compared: red at (0, 0) and green elsewhere. This catches a flipped picture as well as a wrong stride. The mask needs care at 24 bits, because the alpha plane then holds three equal bytes per pixel. The first three bytes must be 7 there, while at the other depths only the first byte is 7, and all the rest are 255.

The depth-change test keeps its flow and gains a little. Both pictures are now read at (0, 0) and (5, 3), expecting 0xF800 and 0x07E0. I do not run this test with a 5-5-5 target. It ends by expecting a second RestoreAllSurfaces to return false, and how a surface of depth 15 compares with a 16-bit screen mode would still have to be checked before a test relies on it.

For saved files, both widths run on all four formats, so the four present combinations stay and the 5-5-5 ones join them. Width 101 still gives 303 bytes padded to 304. I also read the last pixel of the top row, which sits just before the padding at that width. Its blue and red bytes are 0xF8 on a 16-bit desktop and 0xFF otherwise. I leave its green byte out, since its value depends on how six bits are widened and the present checks do not settle that.

The lost-surface test currently stops checking the video surface once its IsLost turns false. A surface could report that and still map no pixels, so after the restore I fill it with the mixed colour and read (7, 7), expecting 0x123456. I do not ask whether the old contents survived, because Restore tells the caller to draw the surface again. The comments on SetUp and at the top of the file also have to say that ForEachFormat now does the resetting for each format.

@@ -3,12 +3,15 @@
  * choice, nested locks, clipped fills, alpha-plane copies, saving BMPs, loading pictures with
  * masks, and restoring after a depth change or lost video memory. SetUp resets the headless
  * display, and a test may then set its depth, 555 mode or video memory before calling WithDisplay.
+ * ForEachFormat does both for each display format in kFormats, so that a body which reads pixels is
+ * checked in all the layouts a surface can have.
  * WithDisplay runs the body inside a live test application that owns a display changer, so every
  * surface is made and destroyed while that application runs. Picture files are written to the
  * fixture's temporary folder and read back from it by relative name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +26,31 @@
 
 namespace {
 
+// A desktop's display format, with the pixels that three colors become in it.
+struct DisplayFormat {
+    int desktop;
+    bool is555;
+    int depth;            // what GetBpp answers on such a desktop
+    std::uint32_t red;    // COLORREF 0x0000FF
+    std::uint32_t green;  // COLORREF 0x00FF00
+    std::uint32_t mixed;  // kMixed
+};
+
+// Red 0x12, green 0x34, blue 0x56: the channels all differ, so swapped or shifted ones show.
+constexpr COLORREF kMixed = 0x563412;
+
+// The pixels are literals rather than ColorToPixel results, so a wrong conversion cannot agree
+// with itself.
+constexpr DisplayFormat kFormats[] = {
+    {32, false, 32, 0xFF0000, 0x00FF00, 0x123456},
+    {24, false, 24, 0xFF0000, 0x00FF00, 0x123456},
+    {16, false, 16, 0xF800, 0x07E0, 0x11AA},
+    {16, true, 15, 0x7C00, 0x03E0, 0x08CA},
+};
+
 class Surface : public testing::Test {
 protected:
-    // SetUp runs once per test, so tests that loop over display settings call ResetHeadlessDisplay
-    // again for each case.
+    // SetUp runs once per test, so ForEachFormat calls ResetHeadlessDisplay again for each format.
     void SetUp() override { ResetHeadlessDisplay(); }
 
     // Runs body inside a live application with a display changer.
@@ -40,12 +64,40 @@
         });
         app.Run();
     }
+    // Runs body(format) once per display format, each time in a new application on a fresh display.
+    template <class F>
+    void ForEachFormat(F body) {
+        for (const DisplayFormat& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << "display depth " << format.depth);
+            ResetHeadlessDisplay();
+            Headless().SetDesktopDepth(format.desktop);
+            Headless().SetSixteenBit555(format.is555);
+            WithDisplay([&](CChangeDisplayDDraw&) { body(format); });
+        }
+    }
     // A fixture member, so the folder lasts the whole test, including the WritePicture calls made
     // before WithDisplay starts.
     CTempFolder m_Folder;
 };
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// All the bytes of pixel (x, y), read under a lock of its own; y counts memory rows, which are
+// top-down here.
+std::uint32_t ReadPixel(CSurface& s, int x, int y) {
+    const int bytes = BytesPerPixel(s.GetBpp());
+    std::uint32_t pixel = 0;
+    s.Lock();
+    if (const BYTE* p = s.GetPixels())
+        std::memcpy(&pixel, p + y * s.GetPitch() + x * bytes, static_cast<std::size_t>(bytes));
+    else
+        ADD_FAILURE() << "the surface maps no pixels";
+    s.Unlock();
+    return pixel;
+}
+
+// The same without the unused top byte of a 32-bit pixel.
+std::uint32_t ReadColor(CSurface& s, int x, int y) { return ReadPixel(s, x, y) & 0xFFFFFF; }
 
 // A picture with a red top-left pixel and its mask, written by the data builder.
 void WritePicture(CTempFolder& folder, const std::string& name, int width, int height, bool mask) {
@@ -83,28 +135,17 @@
 }
 
 TEST_F(Surface, OffscreenSurfacesTakeTheDisplaysFormat) {
-    struct Case {
-        int desktop;
-        bool is555;
-        int depth;
-    };
     // The requested 24 bits is ignored and the desktop depth is used, with a 16-bit desktop in 555
     // mode giving 15.
-    for (const Case& c : {Case{32, false, 32}, Case{24, false, 24}, Case{16, false, 16}, Case{16, true, 15}}) {
-        ResetHeadlessDisplay();
-        Headless().SetDesktopDepth(c.desktop);
-        Headless().SetSixteenBit555(c.is555);
-        WithDisplay([&](CChangeDisplayDDraw&) {
-            CSurface s;
-            ASSERT_TRUE(s.Create(nullptr, 5, 3, true, false, 24));
-            EXPECT_EQ(s.GetBpp(), c.depth);
-            // With the fourth argument true the surface reports kind 22 and the color key
-            // 0x00FF00.
-            EXPECT_EQ(s.GetKind(), 22);
-            EXPECT_EQ(s.GetColorKey(), 0x00FF00u);
-            EXPECT_TRUE(s.IsSystemMemory());  // no video memory on this host
-        });
-    }
+    ForEachFormat([](const DisplayFormat& format) {
+        CSurface s;
+        ASSERT_TRUE(s.Create(nullptr, 5, 3, true, false, 24));
+        EXPECT_EQ(s.GetBpp(), format.depth);
+        // With the fourth argument true the surface reports kind 22 and the color key 0x00FF00.
+        EXPECT_EQ(s.GetKind(), 22);
+        EXPECT_EQ(s.GetColorKey(), 0x00FF00u);
+        EXPECT_TRUE(s.IsSystemMemory());  // no video memory on this host
+    });
 }
 
 TEST_F(Surface, LocksNestAndReleaseDropsThem) {
@@ -133,22 +174,21 @@
 }
 
 TEST_F(Surface, FillRectIsClippedToTheSurface) {
-    WithDisplay([](CChangeDisplayDDraw&) {
+    ForEachFormat([](const DisplayFormat& format) {
         CSurface s;
         ASSERT_TRUE(s.Create(nullptr, 3, 2, false, true, 0));
         // The rectangle is cut to the 3x2 surface, leaving all three pixels of row 0; the COLORREF
-        // red 0x0000FF is stored as the pixel value 0xFF0000.
+        // red 0x0000FF is stored as the display format's own red.
         s.FillRect(0x0000FF, -5, -5, 100, 1);  // red, the top row only
-        s.Lock();
-        const BYTE* p = s.GetPixels();
-        std::uint32_t top, bottom;
-        // Offset 8 is the third pixel of memory row 0 at four bytes per pixel; here memory row 0
-        // is the top row.
-        std::memcpy(&top, p + 8, 4);
-        std::memcpy(&bottom, p + s.GetPitch(), 4);
-        s.Unlock();
-        EXPECT_EQ(top & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(bottom, 0u);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ReadColor(s, x, 0), format.red) << "x " << x;
+            EXPECT_EQ(ReadPixel(s, x, 1), 0u) << "x " << x;
+        }
+        // Cut at the right and the bottom, this one leaves only the last pixel.
+        s.FillRect(kMixed, 2, 1, 100, 100);
+        EXPECT_EQ(ReadColor(s, 2, 1), format.mixed);
+        EXPECT_EQ(ReadPixel(s, 1, 1), 0u);
+        EXPECT_EQ(ReadColor(s, 2, 0), format.red);
     });
 }
 
@@ -173,16 +213,16 @@
 
 TEST_F(Surface, SavedBmpRowsArePaddedAndReadBack) {
     struct Case {
-        int desktop;
         int width;
         std::uint32_t rowBytes;
     };
-    // Saved rows hold 3 bytes per pixel padded to 4: 100 pixels make 300 bytes and 101 make 303,
-    // padded to 304.
-    for (const Case& c : {Case{32, 100, 300}, Case{32, 101, 304}, Case{16, 101, 304}, Case{24, 100, 300}}) {
-        ResetHeadlessDisplay();
-        Headless().SetDesktopDepth(c.desktop);
-        WithDisplay([&](CChangeDisplayDDraw&) {
+    ForEachFormat([&](const DisplayFormat& format) {
+        // A full red or blue channel as it comes back from the file.
+        const int full = format.desktop == 16 ? 0xF8 : 0xFF;
+        // Saved rows hold 3 bytes per pixel padded to 4: 100 pixels make 300 bytes and 101 make
+        // 303, padded to 304.
+        for (const Case& c : {Case{100, 300}, Case{101, 304}}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width);
             CSurface s;
             ASSERT_TRUE(s.Create(nullptr, c.width, 3, false, true, 0));
             s.Fill(0x00FFFFFF);
@@ -202,12 +242,16 @@
             EXPECT_EQ(top[0], 0);
             // top[2] is the red byte of the top-left pixel; a 16-bit surface keeps 5 bits of red,
             // so 31 comes back as 0xF8, while deeper surfaces give 0xFF.
-            EXPECT_EQ(top[2], 0xF8 | (c.desktop == 16 ? 0 : 0x07));
+            EXPECT_EQ(top[2], full);
             // Byte 3 of the first file row is the blue byte of the bottom row's second pixel,
             // which is white and so loses its low 3 bits at 16 bits.
-            EXPECT_EQ(bmp.GetPixels()[3], c.desktop == 16 ? 0xF8 : 0xFF);
-        });
-    }
+            EXPECT_EQ(bmp.GetPixels()[3], full);
+            // The last pixel of the top row, where any padding starts, is white as well.
+            const BYTE* last = top + 3 * (c.width - 1);
+            EXPECT_EQ(last[0], full);
+            EXPECT_EQ(last[2], full);
+        }
+    });
 }
 
 TEST_F(Surface, PicturesLoadWithTheirMaskAndComeBackAfterADepthChange) {
@@ -231,12 +275,32 @@
         EXPECT_EQ(a.GetKind(), 23);
         EXPECT_EQ(a.GetAlphaPlane()[0], 7);
         EXPECT_EQ(b.GetKind(), 22);
-        a.Lock();
-        std::uint16_t p;
-        std::memcpy(&p, a.GetPixels(), 2);
-        a.Unlock();
-        EXPECT_EQ(p, 0xF800);  // red, drawn again from the file at the new depth
+        // Red first and green last, drawn again from the files at the new depth.
+        for (CSurface* s : {&a, &b}) {
+            EXPECT_EQ(ReadColor(*s, 0, 0), 0xF800u);
+            EXPECT_EQ(ReadColor(*s, 5, 3), 0x07E0u);
+        }
         EXPECT_FALSE(CSurface::RestoreAllSurfaces());
+    });
+}
+
+TEST_F(Surface, PicturesAndMasksLoadInEveryDisplayFormat) {
+    WritePicture(m_Folder, "obj/a", 6, 4, true);
+    ForEachFormat([](const DisplayFormat& format) {
+        CSurface a;
+        ASSERT_TRUE(a.Load("obj\\a.bmp", true, true, 0));
+        EXPECT_EQ(a.GetBpp(), format.depth);
+        EXPECT_EQ(a.GetKind(), 23);
+        // The file is bottom-up and the surface top-down, so an unflipped picture would have its
+        // red pixel in row 3.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(ReadColor(a, x, y), x == 0 && y == 0 ? format.red : format.green) << x << ", " << y;
+        // The plane has three equal bytes per pixel at 24 bits and one at the other depths.
+        const int bytes = format.depth == 24 ? 3 : 1;
+        const BYTE* plane = a.GetAlphaPlane();
+        ASSERT_NE(plane, nullptr);
+        for (int i = 0; i < 6 * 4 * bytes; ++i) EXPECT_EQ(plane[i], i < bytes ? 7 : 255) << "byte " << i;
     });
 }
 
@@ -270,6 +334,9 @@
         video.Unlock();
         EXPECT_TRUE(video.Restore());
         EXPECT_FALSE(video.IsLost());
+        // Once restored it can be drawn into and read again.
+        video.Fill(kMixed);
+        EXPECT_EQ(ReadColor(video, 7, 7), 0x123456u);
         // Restore returns false for a surface that was never lost.
         EXPECT_FALSE(system.Restore());
     });
